The stage tests compare canvas traces, and a trace line for a copied rectangle gives only the two rectangles. It does not say which picture the pixels come from. The stage could therefore build its pi labels from the wrong picture, or size the copy from the picture's width, and the tests would still pass. Please check that the four pi labels come from the picture the caller supplies, both when the stage is drawn alone and at the start of a whole picture in modes 100 to 400. Also check that a larger picture gives the same trace.

The expected labels contain lines such as "copy_rect 318 310 334 321 0 0 16 11". The first four numbers are the destination rectangle on the canvas and the last four are the source rectangle. The comment above the labels describes exactly that pairing. The line leaves out the second argument of CopyRect, which is the picture being copied from, so no comparison of traces can notice a wrong one.

That matters because the picture is one of the inputs of DrawStage. Its header says that the tick labels are built from the (0, 0)-(16, 11) corner of piGlyph. If DrawStage passed some other PixelBuffer with the right rectangles, a user would see four wrong tick labels, while every trace would still match line for line.

There is a second, smaller blind spot in the picture itself. The shared helper PiPicture returns a 16 by 16 buffer, which is filled white. Its width equals the width of the copied corner, so a source rectangle computed from Width() and the fixed one give the same numbers. The picture that the program really uses only promises to hold the letter in its top-left corner, so its size should not matter.

Two inputs show the difference. With the 16 by 16 picture, a stage that took the right edge from Width() would trace "0 0 16 11", which is the expected text, so today's checks accept it. With a 24 by 20 picture the same mistake would trace "0 0 24 11" and fail. A stage that copied from a blank buffer also traces the expected text today, but it would fail once the recorded source is compared with a picture that has a red and a blue pixel.

The obvious alternative is to make TraceCanvas write something about the source into its copy_rect line. I reject that, because its trace format is a documented contract that tests compare line for line, and changing it would disturb far more than the stage. TraceCanvas is also final, so I cannot derive from it and override only CopyRect. A small Canvas implementation local to these tests is the least intrusive way to see the missing argument.

That canvas, CopyCanvas, has to override each pure virtual operation of Canvas, but only CopyRect does anything. It stores the destination, the source and the source rectangle in call order. SetTextColor already has an empty default, so it needs no override. The other calls can be ignored safely, since the trace comparison is what covers them.

I store the source picture by value instead of keeping its address. A stored pointer could dangle when the caller passes a temporary, as one of the new checks does with PiPicture(). Comparing contents also expresses the requirement better: the labels must show the pixels of the supplied picture, whichever object carries them. PixelBuffer already has operator==, which compares the size and the pixels.

For the comparison to mean anything, the test picture must not be blank. MarkedPicture is 24 by 20 and has a red pixel at (0, 0) and a blue one at (15, 10). These are the two opposite corners of the copied area, because the right and bottom edges of a Rect are exclusive. A white buffer of the same size therefore compares unequal, and so does the ordinary 16 by 16 picture.

The shared check, ExpectPiCopies, lists the four destinations in drawing order and compares destination, source and source rectangle for each. It requires at least four copies instead of exactly four, because the sine, cosine and tangent views may probably copy the letter again for labels of their own. For the stage alone, the exact number of copies is already fixed by the trace comparison, so nothing is lost there. The size is asserted before the loop, so a short recording stops the check before any indexing goes wrong.

The direct test draws the stage twice, first with the marked picture and then with the plain one. One run would show that the supplied picture is used once. The second run also rules out a stage that remembers the first picture it was given, for instance in a static local. A separate test draws the marked picture onto a TraceCanvas and expects the usual stage lines, which pins down that the picture's size has no influence on the trace.

DrawTrigView deserves its own check, because it receives the picture and has to hand it on. The test that mode 400 draws the stage alone compares text only, so it has the same blind spot as the others. I run modes 100, 200, 300 and 400 with the marked picture and check the first four copies in each. The stage comes first in every picture, so those four are its labels. A scoped trace names the mode when one fails, since the helper's own messages only give the index of the copy.

The new expectations rest on the documented behaviour of DrawStage and DrawTrigView, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing assertions keep their form and their values. What else has to follow is small: the headers for the canvas, colour, buffer and view declarations that are now used directly, string_view for TextOut, and the two comments that describe what the trace covers. Those comments should say plainly that a copy_rect line does not name its picture, so that the next reader understands why a second canvas exists.

@@ -3,18 +3,24 @@
  * exact sequence of canvas calls: a white fill, the circle, the axes, four ticks, an 81-pixel arc
  * and the labels. ExpectedStage builds that sequence once. The later tests compare it with the
  * leading lines of whole pictures for every view mode, choice and pointer tried, including
- * pointers at both ends of the int range and a mode that adds nothing.
+ * pointers at both ends of the int range and a mode that adds nothing. A copy_rect line does not
+ * name the picture it copies from, so a second canvas records that for the four pi labels.
  */
 #include "trig/stage.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "canvas/canvas.h"
+#include "canvas/color.h"
+#include "canvas/pixel_buffer.h"
 #include "canvas/trace_canvas.h"
+#include "trig/trig_view.h"
 #include "trig_trace.h"
 
 namespace kansu::trig {
@@ -34,6 +40,58 @@
 // One black set_pixel line in the trace's format; the arc tests search for these exact strings.
 std::string ArcPixel(int x, int y) {
   return "set_pixel " + std::to_string(x) + " " + std::to_string(y) + " #000000";
+}
+
+// One CopyRect call, with the source picture kept by value so that it outlives the caller's.
+struct PictureCopy {
+  Rect to;
+  PixelBuffer source;
+  Rect from;
+};
+
+// Records the CopyRect calls with their source pictures and ignores every other call.
+class CopyCanvas final : public Canvas {
+ public:
+  void SetPenColor(Color) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColor(Color) override {}
+  void SetFontSize(int) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void FillRect(const Rect&) override {}
+  void Ellipse(int, int, int, int) override {}
+  void SetPixel(int, int, Color) override {}
+  void CopyRect(const Rect& to, const PixelBuffer& source, const Rect& from) override {
+    copies_.push_back({to, source, from});
+  }
+  void TextOut(int, int, std::string_view) override {}
+
+  const std::vector<PictureCopy>& Copies() const { return copies_; }
+
+ private:
+  std::vector<PictureCopy> copies_;
+};
+
+// A picture larger than the copied corner, with that corner's first and last pixels coloured, so
+// it differs from PiPicture and from any blank picture.
+PixelBuffer MarkedPicture() {
+  PixelBuffer picture(24, 20);
+  picture.Set(0, 0, colors::Red);
+  picture.Set(15, 10, colors::Blue);
+  return picture;
+}
+
+// The first four copies are the stage's pi labels, taken from `glyph`; a view may add more.
+void ExpectPiCopies(const std::vector<PictureCopy>& copies, const PixelBuffer& glyph) {
+  const Rect corner{0, 0, 16, 11};
+  const std::vector<Rect> labels{
+      {318, 310, 334, 321}, {444, 316, 460, 327}, {576, 310, 592, 321}, {704, 316, 720, 327}};
+  ASSERT_GE(copies.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_TRUE(copies[i].to == labels[i]) << "destination of copy " << i;
+    EXPECT_TRUE(copies[i].source == glyph) << "picture of copy " << i;
+    EXPECT_TRUE(copies[i].from == corner) << "source rectangle of copy " << i;
+  }
 }
 
 Lines ExpectedStage() {
@@ -65,7 +123,8 @@
     lines.push_back(ArcPixel(x, IntSqrt(6400 - (x - 140) * (x - 140)) + 231));
   }
   // The labels come after the arc; each copy_rect pairs a 16 × 11 canvas rectangle with the
-  // rectangle from (0, 0) to (16, 11).
+  // rectangle from (0, 0) to (16, 11). The line does not name the source picture; ExpectPiCopies
+  // checks it.
   const Lines labels{
       "text_out 135 312 １",
       "text_out 196 311 ０",
@@ -96,6 +155,23 @@
     EXPECT_EQ(stage[i], expected[i]) << "line " << i;
 }
 
+TEST(StageTest, CopiesThePiLabelsFromTheGivenPicture) {
+  CopyCanvas marked;
+  DrawStage(marked, MarkedPicture(), 0, 0);
+  ExpectPiCopies(marked.Copies(), MarkedPicture());
+  // A second picture in the same run, so a stage that kept the first one would fail.
+  CopyCanvas plain;
+  DrawStage(plain, testing::PiPicture(), 0, 0);
+  ExpectPiCopies(plain.Copies(), testing::PiPicture());
+}
+
+TEST(StageTest, IsTheSameForALargerPicture) {
+  // PiPicture is exactly as wide as the copied corner; this picture is wider and higher.
+  TraceCanvas canvas;
+  DrawStage(canvas, MarkedPicture(), 0, 0);
+  EXPECT_EQ(canvas.TakeLines(), ExpectedStage());
+}
+
 TEST(StageTest, DimensionArcPassesThroughItsListedPixels) {
   const Lines stage = testing::StageTrace();
   // Samples from both ends and the middle of the arc, which is symmetric about column 140, e.g.
@@ -153,5 +229,14 @@
   EXPECT_EQ(testing::PictureTrace(400, 2, 200, 200), ExpectedStage());
 }
 
+TEST(StageTest, EveryModeHandsItsPictureToTheStage) {
+  for (int viewMode : {100, 200, 300, 400}) {
+    SCOPED_TRACE("mode " + std::to_string(viewMode));
+    CopyCanvas canvas;
+    DrawTrigView(canvas, MarkedPicture(), viewMode, 2, 200, 200);
+    ExpectPiCopies(canvas.Copies(), MarkedPicture());
+  }
+}
+
 }  // namespace
 }  // namespace kansu::trig
